When an ordinary user's file accepts the immutable attribute but can still be written, `UnwritableFile` gives up, although read-only permissions might have worked. It should try those permissions as well before it reports failure. `whyNot()` is also misleading: it blames the superuser even when an ordinary user's permission change failed, and it suggests a missing attribute or capability even when the file could not be opened. On failure it should say what stopped each of the two ways, because that text explains a skipped test. The wording for a superuser whose attribute request the system refuses should stay.

The constructor has two ways to make a file unwritable: the immutable attribute, and read-only permissions for a process that is not root. At present they form one `if`/`else if` chain, so the permissions branch is reached only when `setImmutable` returns an error. The check with `refusesWriting` comes after the chain, once a way has already been chosen.

That order causes the first problem. If `setImmutable` returns an empty string, `how_` becomes `How::Immutable`. If the file still opens for writing, the constructor calls `undo`, stores a message and returns. A file system that accepts the flag without enforcing it would probably behave this way. For an ordinary user the second way is then never attempted, even though plain permissions may be all that is needed.

The second problem is the explanation. The final message is used whenever `how_` is still `How::None`, and it always ends with "as the superuser it ignores read-only permissions". However, an ordinary user reaches the same place when `QFile::setPermissions` returns false, for instance because somebody else owns the file. The static call returns only a bool, so the actual cause is lost and the message names a wrong one. Since `whyNot()` is meant for GTEST_SKIP, this text is what somebody reads when deciding whether a skipped test matters.

I'll confirm each way immediately after applying it. When the attribute holds, the constructor returns with `how_` set. When it does not hold, `undo` reverses it and control goes on to the permissions. `how_` still has to be assigned before `refusesWriting` runs, because `undo` relies on it to know which change to reverse, so the comment that says so moves along with the check. The `geteuid` test stays: the class promises permissions only to ordinary users, and a superuser normally ignores them.

Each way also records its own failure text, and `whyNot_` joins the two. For the permissions I want the system's reason, so a small helper, `setReadOnly`, uses a `QFile` object and returns `errorString()` on failure, or an empty string on success. That is the convention `setImmutable` already follows. Reading `errno` after the static `setPermissions` would be shorter, but it would rest on Qt leaving `errno` untouched, which I would rather not assume.

The hint about the file system or CAP_LINUX_IMMUTABLE fits only a refused ioctl. It therefore belongs in `setImmutable`, added just before the final return when `error` is not empty. A path that cannot be opened probably leaves that function earlier with the bare system text, which still has to be checked, and it then no longer gets the hint. For a superuser whose flag ioctl is refused, the assembled sentence comes out exactly as it does now.

Take an ordinary user and `/tmp/a.txt`, where the attribute is accepted but has no effect. The present code ends with `ok()` false and "/tmp/a.txt stays writable for this process even so". With the new code the attribute is undone, read-only permissions are set, and if the open for writing now fails, `how_` is `How::Permissions`, `ok()` is true and `whyNot()` is empty. Now take `/tmp/gone.txt`, which does not exist, again as an ordinary user. Today the text gives "No such file or directory" followed by the capability hint and the superuser remark. Afterwards it should read that the attribute was refused for `/tmp/gone.txt` (No such file or directory), and that read-only permissions could not be set, with Qt's error text in brackets.

Some combinations need care. If clearing an ineffective attribute fails, the permission change may fail too, and its error is then reported like any other. An ordinary user who holds a capability that overrides permissions can fail both checks, in which case both changes are passed to `undo` and the message says that neither stopped writing. A superuser with an accepted but ineffective attribute gets a new text in place of the "stays writable" one, since the joined sentence now covers that case. The paths and system messages are passed through the `arg` overload with several arguments wherever there are two, so a percent sign in a path is not taken for a placeholder.

The easiest test is the missing file: `ok()` is false, and `whyNot()` contains the path but not the capability hint. Run as an ordinary user, it should not mention the superuser either. For an existing file, a test can pin that `whyNot()` is empty whenever `ok()` is true, and that the file opens for writing again once the object has gone. The accepted but unenforced attribute depends on the file system, so I would not expect a portable test for it. The comment at the top of the source also has to describe the second attempt and the two-part explanation.

@@ -1,8 +1,9 @@
 /*
  * Tries the immutable attribute first, then, only for a non-root process, read-only permissions,
  * and keeps which one worked in how_. Each attempt is confirmed by opening the file for writing;
- * if that still succeeds the change is undone. undo, run from the destructor, reverses whichever
- * way was used and resets how_.
+ * if that still succeeds the change is undone and the next way, if any, is tried. When none works,
+ * whyNot_ says what stopped each. undo, run after an attempt that does not hold and from the
+ * destructor, reverses whichever way was used and resets how_.
  */
 #include "UnwritableFile.h"
 
@@ -33,6 +34,8 @@
             error = QString::fromLocal8Bit(std::strerror(errno));
     }
     ::close(fd);
+    if (!error.isEmpty())
+        error += QStringLiteral(": the file system lacks it, or the process lacks CAP_LINUX_IMMUTABLE");
     return error;
 }
 
@@ -46,30 +49,51 @@
     return false;
 }
 
+// Leaves the file with read permissions only; the error text when they can't be changed.
+QString setReadOnly(const QString& path) {
+    QFile file(path);
+    if (file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        return QString();
+    return file.errorString();
+}
+
 } // namespace
 
 UnwritableFile::UnwritableFile(const QString& path) : path_(path) {
     const QByteArray native = QFile::encodeName(path);
     const QString immutableError = setImmutable(native, true);
+    QString immutableFailure;
     if (immutableError.isEmpty()) {
+        // how_ is set before the check, so undo knows which change to reverse.
         how_ = How::Immutable;
-    } else if (::geteuid() != 0) {
-        if (QFile::setPermissions(path,
-                                  QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        if (refusesWriting(native))
+            return;
+        undo();
+        immutableFailure =
+            QStringLiteral("the immutable attribute was set on %1 but did not stop writing").arg(path);
+    } else {
+        immutableFailure =
+            QStringLiteral("the immutable attribute was refused for %1 (%2)").arg(path, immutableError);
+    }
+
+    QString permissionsFailure;
+    if (::geteuid() == 0) {
+        permissionsFailure = QStringLiteral("as the superuser it ignores read-only permissions");
+    } else {
+        const QString permissionsError = setReadOnly(path);
+        if (permissionsError.isEmpty()) {
             how_ = How::Permissions;
+            if (refusesWriting(native))
+                return;
+            undo();
+            permissionsFailure = QStringLiteral("read-only permissions did not stop writing");
+        } else {
+            permissionsFailure =
+                QStringLiteral("read-only permissions could not be set (%1)").arg(permissionsError);
+        }
     }
-    // how_ is already set here, so undo knows which change to reverse.
-    if (how_ != How::None && !refusesWriting(native)) {
-        undo();
-        whyNot_ = QStringLiteral("%1 stays writable for this process even so").arg(path);
-        return;
-    }
-    if (how_ == How::None)
-        whyNot_ =
-            QStringLiteral("no file this process can't write: the immutable attribute was refused for %1 "
-                           "(%2: the file system lacks it, or the process lacks CAP_LINUX_IMMUTABLE), "
-                           "and as the superuser it ignores read-only permissions")
-                .arg(path, immutableError);
+    whyNot_ = QStringLiteral("no file this process can't write: %1, and %2")
+                  .arg(immutableFailure, permissionsFailure);
 }
 
 UnwritableFile::~UnwritableFile() {
